Copying text into one of the shared fixed fields goes wrong when the text already lies partly or wholly in that field. `set_text_field` forbids this only in a comment inside its body, so a caller that re-shortens a death cause in place or shows a stored message again gets undefined behaviour and possibly a garbled field. Make `set_text_field` and `set_death_cause` give the right result when source and destination overlap in either direction. Texts that do not overlap must give exactly the same field contents as today, including truncation, null text and zero fill.

`set_text_field` hands the whole job to `std::strncpy` and then stores a terminator in the last byte. For separate buffers that is correct: at most `size - 1` characters are copied, the remainder is zeroed, and a text that fills the field is still terminated. However, the C and C++ libraries leave `strncpy` undefined when source and destination overlap, and the comment in the body admits it by saying that the text must not overlap the field.

That restriction is easy to miss, because the header's description only promises a copy that is always terminated. The routine also serves long-lived global buffers, which is where overlap arises naturally. `set_death_cause` writes to `death_cause`, and somebody who wants to drop a leading article would reasonably pass `death_cause + 2`. The message history goes through the same function, so a stored line that is shown again could meet its own slot. I have not established that any caller does this now, and that should still be checked, but the shared routine is the right place to remove the trap.

A concrete case shows the damage. Suppose a buffer holds "louse", the field starts two bytes into that buffer, and `size` is 8. A `strncpy` that works byte by byte from the front writes 'l' and 'o' over the third and fourth characters, then reads them back as source. It overwrites the source's terminator before reaching it, so the field ends up as "lololol". Another implementation may give something else, since none of this is defined. With the new code, the length 5 is measured first, the five characters are moved intact, and the last three bytes of the field become zero, so the field reads "louse".

The order of the steps matters more than the choice of function. The length has to be known before any byte is written, because the move may destroy the source's terminator. The zero fill has to come last, because the unused tail of the field may hold characters that still have to be moved. `std::memmove` handles both directions of overlap, so no comparison of pointers is needed, and a text that is the field itself simply stays where it is.

I considered copying through a temporary `std::string`, which would also be correct. It would allocate memory for every message and every path too long for the string's own internal buffer, though, and constructing it naively from the pointer would read up to the terminator however long the text is. `strncpy` stops reading after `size - 1` characters, and I want to keep that limit so that a source array holding exactly that many characters without a terminator remains acceptable. `std::strlen` would break the same property. `strnlen` would fit, but it belongs to POSIX and not to the C++ standard library, so a small bounded loop in an unnamed namespace is the simplest portable answer.

For ordinary input the bytes are identical. `set_death_cause("a kobold")` today copies 8 characters and leaves the other 73 of the 81 bytes zero; the new code moves 8 and zeroes 73. A cause of 80 characters or more keeps its first 80 and gets one zero byte. Because the length never exceeds `size - 1`, the final `memset` always covers at least one byte, so a separate store of the terminator becomes unnecessary. A null text still counts as empty, and a `size` of zero or less still returns without touching the field.

One consequence belongs in the comments: when the buffers overlap, the source changes along with the field, so the caller must not read the old text through its pointer afterwards. That is inherent in copying in place. The signatures stay as they are, and no caller has to change.

Tests should cover a source that starts after the field, one that starts before it, and one that is the field itself, and should compare all bytes of the field rather than just the string. Beside those I would pin the unchanged behaviour: a cause of exactly 80 characters, a longer one, a null text, a `size` of 1, which must give a lone terminator, and a `size` of 0, which must write nothing.

@@ -3,9 +3,13 @@
  * game to its load-time state. The full reset clears these first and then calls each subsystem's
  * own reset. A global added anywhere needs its starting value repeated in the matching reset, or
  * it will carry over from one run to the next.
+ *
+ * The shared text fields are filled through set_text_field, which also accepts a text that lies
+ * partly or wholly in the field being filled.
  */
 #include "frame/game.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "actions/look.h"
@@ -35,6 +39,18 @@
 #include "world/random.h"
 #include "world/view.h"
 
+namespace {
+
+// The number of characters of text before its terminator, but no more than limit. Reads at most
+// limit characters, so a text that holds that many needs no terminator.
+std::size_t bounded_length(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+}  // namespace
+
 int16_t game_over = 0;
 int16_t character_ready = 0;
 int16_t character_stored = 0;
@@ -51,13 +67,21 @@
 
 void set_text_field(char* field, int size, const char* text) {
   if (size <= 0) return;
-  // Copies at most size - 1 characters and fills the rest with zeros; a null text counts as empty.
-  // A text that fills the field gets no terminator from strncpy, so the next line sets it: the
-  // death cause, of 81 bytes, keeps 80 characters. The text must not overlap the field.
-  std::strncpy(field, text ? text : "", static_cast<std::size_t>(size - 1));
-  field[size - 1] = '\0';
+  const std::size_t room = static_cast<std::size_t>(size);
+  // A null text counts as empty.
+  const char* source = text ? text : "";
+  // Keeps at most size - 1 characters: the death cause, of 81 bytes, keeps 80. The text may overlap
+  // the field, so its length is taken before anything is written: the move can overwrite the
+  // terminator of the text.
+  const std::size_t length = bounded_length(source, room - 1);
+  std::memmove(field, source, length);
+  // Only now is the rest of the field free to be cleared, as it may have held part of the text.
+  // At least one byte is left here, so the field always ends in a terminator.
+  std::memset(field + length, 0, room - length);
 }
 
+// The text may point into death_cause itself, for instance past a leading article. What it points
+// to then changes with the field.
 void set_death_cause(const char* text) { set_text_field(death_cause, DEATH_CAUSE_SIZE, text); }
 
 void reset_game_flags() {
